Make `TTransmitSession` cope with `Cancel()` being called from inside one of its own callbacks: an `OnEvent` handler, `mayFollow` or `checkBus`. Today the session carries on after such a cancel. It can start another block read, move the connection to the new bit rate, send the configuration after all, or read a block result that is already gone. A cancel on the first step can also report the result of an earlier job. A cancelled session should stay ended, do nothing further on the bus, and report an outcome that belongs to this transmission.

`TTransmitSession` talks to its front end synchronously. `Step` and `Message` call `OnEvent` directly, and `FPolicy.mayFollow` and `FPolicy.checkBus` run in the middle of a state transition. The wizard's transmit page and the command line both call `Cancel()`, and nothing in the interface forbids doing so while a callback runs. `Cancel()` takes effect immediately: it drops `FRead` and judges the session. The code that emitted the event knows nothing of that and carries on with its next statement.

The restart wait shows this most plainly. `Tick()` emits "Receive failure data" and then calls `BeginRead(kFailureRegisterBlock, stStayedRead)` unconditionally. Suppose the handler cancels on that message. The session is judged and moves to `stEnded`, and then `BeginRead` is given `stStayedRead` as the new state. `Running()` is true again, a read goes out to a module the user has given up on, and the session later ends a second time. With the new check, `FeState` is `stEnded` when the message returns, so no read begins.

The same pattern recurs wherever an event comes before more work. `BeginFollow` emits a step and a message and then enters `stRestartWait`. `StayedReadEnded` emits "configuration sent; the module now uses ..." and then asks `mayFollow` and calls `ConnectToHardware`, so a cancel at that message still takes the connection to another bit rate. For a user who has just cancelled, that is the most surprising effect, because it changes the connection itself.

`Start` has a worse variant. It sets `stJob`, announces `tsSend`, and only then calls `SendConfiguration`. A handler that cancels on `tsSend` ends the session, yet the configuration is sent anyway. On top of that, `Cancel()` in `stJob` always goes through `JobEnded()`, which reads `FComm.LastJob()`. No job of this session exists yet, so that result is left over from whatever ran before.

Take a second transmission after a successful first one, cancelled on its `tsSend` event. Under the present lines `job.fTransferred` is probably still true from the first run, so the outcome says that the configuration reached the module, possibly with the earlier answer text. Under the new lines `Cancel()` finds that no job has begun: `FfJobEnded` is false and `FComm.Running()` is false. It leaves the facts at "not transferred", sets `error` to say that the transmission was cancelled before the configuration was sent, and judges that. `Start` then returns false without calling `SendConfiguration`.

For that distinction `FfJobEnded` has to be reliable inside the job's own end event. The subscription currently emits the event first and sets the flag afterwards, so a handler cancelling on `etCommunicationEnd` would look like a cancel before any job. I therefore set the flag before emitting. This relies on the job sending its other messages while `Running()` is still true. That is probably so, since the job's kind is what `Running()` reports, but it should be checked in `TCommunication`.

A cancel can also arrive from an event raised inside `SendConfiguration` while the job is still being set up. If the job is already running at that point, `Cancel()` aborts it. If it is not, `SendConfiguration` may go on and start it after the session has ended. So `Start` looks at `Running()` once the call returns. When the session is over but a job was started and still runs, `Start` aborts it and returns false. It aborts only when `SendConfiguration` reported success, so that it does not stop a job belonging to someone else.

The policies need the same care as the events. `checkBus` is where the front end looks at the driver and its client, and a lost client is a natural moment to cancel. In `ReadBackEnded` the present code calls `Refine(FRead->reason)` and then reads `FRead->status`. If the check cancelled the session, `FRead` is null by then and this is a null dereference. `MovedReadEnded` has the same sequence. The new lines keep the refined reason in a local, return if the state has changed, and only then write to the facts.

Returning before the write also keeps the outcome stable. Once the session has ended, the front end has been given the judgement, and facts that change afterwards would no longer match it. This is why the two `Refine` calls in `JobEnded` get the check as well, although nothing there would crash. In that case the nested cancel has already recorded the job's unrefined reason and judged it.

The test I use is whether `FeState` still holds the value it had before the callback. I prefer this to looking at `FOutcome.cancelled`, because the state is what the following code relies on, and it also differs if a read step's handler cancels and then starts a new transmission. `ReadBackOrJudge` is reached from several states, so it remembers the state on entry instead of naming one.

The obvious alternative is to let `Cancel()` only record the wish while a callback runs and to act on it at the next `Tick()`. It would need fewer checks, but the interface promises that the end is announced before `Cancel` returns, and a caller that cancels and then destroys the session, or stops ticking it, would never see that end. Immediate cancellation therefore stays, and the interrupted functions have to notice it.

`Cancel()` can also re-enter itself. `FComm.Abort()` announces the job's end, that event reaches the front end, and its handler may call `Cancel()` again while the first call is still in `stJob`. Today both calls go on to `JobEnded()`, and the end is announced twice. With the new condition the inner call returns at once because `cancelled` is already set, and the outer call finishes the work. The outer call also checks that the session is still in `stJob` after the abort, in case the handler called `Tick()`.

For a front end that does not cancel from a callback, the sequence of steps, messages and reads is the same as before, since each new check then passes. Cancelling from the main loop between ticks also behaves as it does now: a running job is aborted and its result taken, and a block read is dropped. One small difference remains in ordering, because `FfJobEnded` is now set before the job's end event reaches the observer.

Tests should cancel from the handler at several points and expect one `ekEnded`, `Running()` false afterwards, and no further read on later ticks. The useful points are the `tsSend` step, "Receive failure data", the message before following, and the read-back step. The `tsSend` case should run after a successful transmission and expect `transferred` false and `Start` returning false. A `mayFollow` that cancels and returns true should leave the connection's bit rate alone, and a `checkBus` that cancels during a failed read-back should end cleanly.

@@ -30,8 +30,9 @@
   FJobEvents = FComm.Subscribe([this](const TCommunicationEventArgs& a) {
     // The job of this session only (its events while it starts, too).
     if (FeState != stJob || a.Sender.Kind() == ckDetectEx) return;
+    // Noted before the front end hears of it: it may cancel the session from this very event.
+    if (a.EventType == etCommunicationEnd) FfJobEnded = true;
     Emit(TTransmitEvent::ekJob, {}, a.Severity, &a);
-    if (a.EventType == etCommunicationEnd) FfJobEnded = true;
   });
 }
 
@@ -39,6 +40,10 @@
   FJobEvents.Reset();
   FRead.reset();
 }
+
+// The front end may call Cancel() from any of its callbacks: OnEvent (Emit, Step, Message), checkBus
+// (Refine) and mayFollow. The session is judged and FRead is gone when such a callback returns, so
+// whoever goes on after one looks first whether FeState is still the state it works in.
 
 int32_t TTransmitSession::Refine(int32_t reason) const {
   return FPolicy.checkBus && !FOutcome.cancelled ? FPolicy.checkBus(reason) : reason;
@@ -75,7 +80,14 @@
   FComm.SetReadAnswer(!(FfMoves && Following()));
   FeState = stJob;
   Step(tsSend);
-  if (!FComm.SendConfiguration(&FConnection, module, &project)) {
+  if (!Running()) return false;  // cancelled as the step was announced: nothing is sent
+  const bool started = FComm.SendConfiguration(&FConnection, module, &project);
+  if (!Running()) {
+    // Cancelled from an event of the starting job; one that started all the same ends here.
+    if (started && FComm.Running()) FComm.Abort();
+    return false;
+  }
+  if (!started) {
     // Nothing was sent; the job's messages said why.
     FOutcome.error = "the configuration could not be prepared for transmission";
     Judge();
@@ -92,7 +104,7 @@
     case stRestartWait:
       if (std::chrono::steady_clock::now() - FRestartedAt < std::chrono::milliseconds(FComm.ResetTime())) break;
       Message("Receive failure data");
-      BeginRead(kFailureRegisterBlock, stStayedRead);
+      if (FeState == stRestartWait) BeginRead(kFailureRegisterBlock, stStayedRead);
       break;
     case stStayedRead:
       if (ReadEnded()) StayedReadEnded();
@@ -110,14 +122,20 @@
 }
 
 void TTransmitSession::Cancel() {
-  if (!Running()) return;
+  // Cancelled and still running: a Cancel is at work, and one of its events led here again.
+  if (!Running() || FOutcome.cancelled) return;
   FOutcome.cancelled = true;
   FRead.reset();  // a block read that runs ends; the library is released
   if (FeState == stJob) {
+    const bool begun = FfJobEnded || FComm.Running();
     // The client announces the job's end; what the job came to is taken all the same.
     if (FComm.Running()) FComm.Abort();
-    JobEnded();
-    return;
+    if (begun) {
+      if (FeState == stJob) JobEnded();
+      return;
+    }
+    // Start has not got as far as the job: the client's last job is an earlier one.
+    FOutcome.error = "the transmission was cancelled before the configuration was sent";
   }
   Judge();
 }
@@ -131,8 +149,10 @@
   f.answerRead = job.fResponse;
   f.answer = job.fResponse ? job.sResponse : std::string();
   if (!job.fTransferred) {
-    f.transferReason = Refine(job.nReason);
     f.transferStatus = job.nStatus;
+    const int32_t reason = Refine(job.nReason);
+    if (FeState != stJob) return;  // cancelled meanwhile: judged already
+    f.transferReason = reason;
     Judge();
     return;
   }
@@ -142,8 +162,10 @@
     return;
   }
   if (!job.fResponse) {
-    f.answerReason = job.eFailedPhase == jpAnswer ? Refine(job.nReason) : job.nReason;
     f.answerStatus = job.nStatus;
+    const int32_t reason = job.eFailedPhase == jpAnswer ? Refine(job.nReason) : job.nReason;
+    if (FeState != stJob) return;  // cancelled meanwhile: judged already
+    f.answerReason = reason;
     if (job.eFailedPhase == jpAnswer && !f.answerReason) f.answerWhy = "state " + std::to_string(job.nStatus);
     // A module that took another bit rate restarts there and is silent at the connection's.
     if (FfMoves) f.movedTo = FsMovedTo;
@@ -157,7 +179,9 @@
 // configuration: who is left on the net is known once it restarted.
 void TTransmitSession::BeginFollow() {
   Step(tsFollow, "configuration sent; the module restarts at " + FsMovedTo);
+  if (FeState != stJob) return;
   Message("Wait for automatic module reset");
+  if (FeState != stJob) return;
   FRestartedAt = std::chrono::steady_clock::now();
   FeState = stRestartWait;
 }
@@ -168,20 +192,23 @@
     f.answerRead = true;
     f.answer = RegisterText(FRead->data);
     Message("Response from module '" + f.answer + "' (at " + f.bitrate + ")");
-    ReadBackOrJudge();
+    if (FeState == stStayedRead) ReadBackOrJudge();
     return;
   }
   if (IsBusFailure(FRead->reason)) {
-    f.answerReason = Refine(FRead->reason);
+    const int32_t reason = Refine(FRead->reason);
+    if (FeState != stStayedRead) return;
+    f.answerReason = reason;
     Judge();
     return;
   }
   f.movedTo = FsMovedTo;
   Message("configuration sent; the module now uses " + FsMovedTo);
+  if (FeState != stStayedRead) return;  // cancelled: the connection stays where it is
   std::string why;
   if (!FNewRate) {
     why = "the connection cannot run at the module's bit rate";
-  } else if (FPolicy.mayFollow(&why)) {
+  } else if (FPolicy.mayFollow(&why) && FeState == stStayedRead) {
     const drox::THandle hw = FConnection.m_hardwareHandle;
     if (!FConnection.ConnectToHardware(hw, *FNewRate)) {
       why = "kalvo cannot connect to hardware " + std::to_string(hw) + " at " + FsMovedTo + " (" +
@@ -192,10 +219,11 @@
     } else {
       FOutcome.followed = true;
       Message(FConnection.GetConnectionInfo() + " (" + FConnection.m_bitrate.AsString() + ")");
-      BeginRead(kFailureRegisterBlock, stMovedRead);
+      if (FeState == stStayedRead) BeginRead(kFailureRegisterBlock, stMovedRead);
       return;
     }
   }
+  if (FeState != stStayedRead) return;  // cancelled while the front end was asked
   f.answerWhy = why;
   ReadBackOrJudge();
 }
@@ -207,10 +235,12 @@
     f.answer = RegisterText(FRead->data);
     Message("Response from module '" + f.answer + "'");
   } else {
-    f.answerReason = Refine(FRead->reason);
+    const int32_t reason = Refine(FRead->reason);
+    if (FeState != stMovedRead) return;  // cancelled meanwhile: FRead is gone
+    f.answerReason = reason;
     f.answerWhy = ReasonWords(f.answerReason, "state " + std::to_string(FRead->status));
   }
-  ReadBackOrJudge();
+  if (FeState == stMovedRead) ReadBackOrJudge();
 }
 
 void TTransmitSession::ReadBackOrJudge() {
@@ -219,8 +249,9 @@
     Judge();
     return;
   }
+  const TState from = FeState;  // the job or one of the two reads of the answer
   Step(tsReadBack, "Read back the configuration (block 0)");
-  BeginRead(0, stReadBack);
+  if (FeState == from) BeginRead(0, stReadBack);
 }
 
 void TTransmitSession::ReadBackEnded() {
@@ -228,7 +259,9 @@
   if (ReadOk()) {
     f.readBack = FRead->data == FComm.ConfigurationData();
   } else {
-    f.readBackReason = Refine(FRead->reason);
+    const int32_t reason = Refine(FRead->reason);
+    if (FeState != stReadBack) return;  // cancelled meanwhile: FRead is gone
+    f.readBackReason = reason;
     f.readBackStatus = FRead->status;
   }
   Judge();
